SkewDetection gives a page one timeout, and drawing the page uses up part of it. A page that is slow to draw can be counted as timed out although the OCR service answers quickly. The service is also asked about a page that was given up while it was still being drawn, because its timeout ran out or the detection was cancelled.

Give the service the whole timeout once the page is drawn, and do not ask it about a page given up during drawing. Drawing stays limited by the same timeout, so one page may take up to two timeouts.

At present request() starts m_timeout and then hands one task to the thread pool. That task draws the page with bitmap(index) and goes straight on to service.detectRotationAndSkewForImage in the same worker thread. The timer therefore covers the wait for a pool thread, the drawing and the answer together. A large scan spends a good part of that time before the service has seen anything, so the interval says little about how long the service may take.

With a timeout of 10 seconds, take a page that needs 7 seconds to draw and 5 seconds to be measured. Under the present lines the answer would come at second 12, but the timer fires at second 10 and the page ends as timedOut. If the timer starts again when the drawing is finished, it runs from second 7 to second 17. The answer at second 12 is then in time, and the page ends as done.

The second weakness is in the same task. Nothing between the drawing and the service call checks whether the page is still wanted. If the drawing takes 12 seconds, the page is given up at second 10, and yet at second 12 the worker still sends the image to the service. That answer is of no use, and the service probably works on it while the next page is waiting, which could push that page over its own limit as well. After cancel() the same happens: the comment there says only that the answer is ignored, so the question itself is still sent.

Both problems have the same remedy, which is to come back to the object's thread between the two steps. The worker draws the image and passes it to a small lambda, ask, which queues a call to this object. There I compare number with m_request and look at m_ended. If the question is still open, I restart m_timeout and start a second pool task that calls the service. For the page that takes 12 seconds to draw, request() has numbered a later question by then, so the numbers differ and the service is not called. After cancel() the number may still match, and for that reason m_ended has to be tested too.

I considered checking a shared flag inside the worker, but that needs extra state that both threads can read, and the timer has to be restarted from the object's own thread anyway. Simply doubling the interval would be shorter, but it would also double the wait for a service that fails silently on a page that was drawn at once. I also do not want to call the service directly from the queued call. It runs on a pool thread today, and preparing the image may take time that the main thread should not spend.

The first m_timeout.start() stays where it is. Without it, a drawing that never returns, or a pool with no free thread, would stop the walk. A page without an image still posts State::skipped directly from the first task, so it needs no second step. If the object is destroyed during the drawing, the QPointer is null when ask uses it, so no call is queued and nothing more is started. A cancel that comes after the second task has been started can still let the question through, and its answer is ignored as before.

Callers will notice one thing: a page can now take up to two timeouts before it is counted, one for the drawing and one for the service. The pages menu and the command-line deskew tool both use this class, and neither has to change its calls. The comments at the top of the file, above cancel() and above the timer describe a single step, so they have to describe both.

A test should use setBitmap with a function that sleeps for most of the timeout, and a service that answers after a delay which together with the drawing exceeds one timeout; the page should end as done. A second test should cancel while the bitmap function is blocked, release it, and check that the service receives no question. A third should let the drawing outlast the timeout and expect timedOut, again with no question for that page.

@@ -1,9 +1,10 @@
 /*
  * Asks the OCR service for the rotation and skew of a list of pages, one page at a time, and
- * builds the run that straightens them. request() sends the question for the page at m_next to a
- * pool thread; the answer or the timeout reaches answered(), which stores it and asks for the next
- * page until end() emits finished. m_request numbers the open question, so late answers can be
- * told apart. correctionRun uses the answers stored so far.
+ * builds the run that straightens them. request() draws the page at m_next on a pool thread and
+ * then asks the service about it, with the whole timeout for each of the two steps; the answer or
+ * the timeout reaches answered(), which stores it and asks for the next page until end() emits
+ * finished. m_request numbers the open question, so late drawings and answers can be told apart.
+ * correctionRun uses the answers stored so far.
  */
 #include "services/ocr/SkewDetection.h"
 
@@ -56,8 +57,9 @@
     request();
 }
 
-// The pool task is not interrupted; its answer is ignored once m_ended is set. A second cancel
-// does not emit finished again.
+// The pool task is not interrupted. Once m_ended is set, a page still being drawn is not asked
+// about afterwards, and the answer to a question already sent is ignored. A second cancel does not
+// emit finished again.
 void SkewDetection::cancel()
 {
     if (m_ended)
@@ -79,7 +81,7 @@
         return end();
     const quint64 number = ++m_request;
     // The service does not call back when it fails, so this timer is what moves the walk on to the
-    // next page.
+    // next page. From here it limits the drawing; it starts again for the service's answer.
     m_timeout.start();
     const QPointer<SkewDetection> self(this);
     // Carries an answer from a worker thread to this object's thread, tagged with the number of
@@ -90,17 +92,30 @@
                 self->answered(number, answer, state);
         }, Qt::QueuedConnection);
     };
-    QThreadPool::globalInstance()->start(
-        [bitmap = m_bitmap, service = m_service, index = m_pages.at(m_next).index, post] {
-            const QImage image = bitmap(index);
-            // A page without an image is reported at once, so the walk need not wait for the
-            // timeout.
-            if (image.isNull())
-                return post({}, State::skipped);
-            service.detectRotationAndSkewForImage(image, [post](const QVariantMap &reply) {
-                post(OCRRotationAndSkew::fromReply(reply), State::done);
+    // Takes the drawn page from the worker thread to this object's thread and, while its question
+    // is still open, asks the service about it from a pool thread.
+    const auto ask = [self, number, post](const QImage &image) {
+        QMetaObject::invokeMethod(self.get(), [self, number, post, image] {
+            // The page timed out or the detection was cancelled during the drawing: the service
+            // is spared a question whose answer nobody would use.
+            if (!self || number != self->m_request || self->m_ended)
+                return;
+            // The time spent on drawing does not count against the service.
+            self->m_timeout.start();
+            QThreadPool::globalInstance()->start([service = self->m_service, post, image] {
+                service.detectRotationAndSkewForImage(image, [post](const QVariantMap &reply) {
+                    post(OCRRotationAndSkew::fromReply(reply), State::done);
+                });
             });
-        });
+        }, Qt::QueuedConnection);
+    };
+    QThreadPool::globalInstance()->start([bitmap = m_bitmap, index = m_pages.at(m_next).index, post, ask] {
+        const QImage image = bitmap(index);
+        // A page without an image is reported at once, so the walk need not wait for the timeout.
+        if (image.isNull())
+            return post({}, State::skipped);
+        ask(image);
+    });
 }
 
 void SkewDetection::answered(quint64 request, const OCRRotationAndSkew &answer, State state)
